The group iteration tests only look at which handle and user-data word each callback gets. The points passed to the host go unchecked, so a group that handed out one gel's geometry under another gel's handle would still pass. The scene also always lists gel 1 before gel 2, so list order cannot be told apart from gel-number order.

Please make the tests for iterateV2, iterateV3, iterateL2 and iterateF4 also verify the points of each call, and run with the gels listed in either order. Selecting gel 1 alone, and a gel number not in the group, should be covered too.

The group's iteration calls exist so that a host can draw. The host gets a handle, one or more points and a user-data word for each node, link or face. The handle and the word tell it whose geometry it is looking at, but the geometry is what ends up on the screen. The present callbacks OnV2, OnV3, OnL2 and OnF4 leave their point parameters unnamed and pass only the handle and the word to Note, so the test never sees the points.

That leaves a real hole. Suppose the group walked both gels and set the right handle and word, but passed gel 1's positions for some of gel 2's calls. The counts would be right, g_calls.owners would be right and g_calls.words would read 11 and then 22. Every expectation in IterationRunsEachSelectedGelInListOrder would hold, while the host would draw the wrong body.

The second weakness is in the scene. TwoGelScene always adds a, which is gel 1, and then b, which is gel 2. The test's name promises list order, but in this scene list order and ascending gel number are the same sequence. A group that visited its gels sorted by number would pass just as well. The group keeps its list in insertion order, so adding the gels the other way round is enough to separate the two rules.

I start with what a callback records. Two parallel vectors for owners and words become awkward once a call also carries between one and four points, so I use one Call record per callback with the handle, the word and a vector of points in argument order. Calls becomes a plain vector of those records, so g_calls can still be reset by assigning Calls{}.

The points have to be copied inside the callback. The engine documents that the pointers lead into the gel's own view records or positions and are valid during the call only. Storing the pointers would be shorter, but a later comparison would then read whatever the records hold by that time, and two runs over the same gel could compare a record with itself. Copying by value avoids both problems.

iterateV2 and iterateL2 report ZVECTOR2 view coordinates, while iterateV3 and iterateF4 report ZVECTOR world positions. I store both as ZVECTOR and give view points a z of 0 through a small ViewPoint helper. One comparison routine then serves all four kinds, and the constant z can never make a view comparison fail.

For the expected values I keep the approach the test already takes: run the per-gel function from zlscreen on each gel alone and use the result as that gel's share of the group run. GelCount returned only the number of calls, so it becomes GelCalls and returns the calls themselves. RunGroup becomes GroupCalls in the same way and resets the shared record itself, so a test can no longer forget the reset between two group runs.

Comparing floats with EXPECT_EQ is reasonable here. Both runs go through the same per-gel work on the same positions and the same camera, and nothing moves between them, so equal inputs should give identical results. A tolerance would only blur the question the test asks, which is whether the group passes on exactly what the gel reports.

Comparing the group with the per-gel run is not sufficient alone, because both sides could share a mistake. If a gel reported the wrong handle in both runs, they would agree. The present test compares directly with s.a, s.b, 11 and 22, and I must not lose that. ExpectOwnCalls therefore checks each per-gel run against the literal handle and word, and it also checks that every point lies on the gel's own side of the scene. Once that reference is anchored, equality with it carries the same guarantees over to the group run.

The side test follows from the layout. Gel 1's columns are at x = -0.5 and 0.5, and gel 2's are at 2, 3 and 4 after the shift, so the plane x = 1.5 separates them in world space. The camera stands at x = 1.5 and looks straight down -z, so that plane is x = 0 in view coordinates. Each entry of kIterCases carries its dividing value: 0 for the two view kinds and 1.5 for the two world kinds. A link end that is clipped to the edge of the view still lies on its own link, so it stays on the right side as well.

Take a group that passes gel 1's node at x = 0.5 in an iterateV3 call that carries s.b and 22. At present that call passes, because only s.b and 22 are compared. With the points recorded, the per-gel reference for that call holds an x of at least 2, so comparing 0.5 with it fails and names the call and the point. Now take a group that sorts by number, with gel 2 listed first. The expected sequence begins with s.b and 22, the sorted one begins with s.a and 11, and the very first call fails. The present scene cannot produce that arrangement at all.

For the order I give the TwoGelScene constructor a gel2First argument that defaults to false. Each `TwoGelScene s;` keeps building the list it builds today, so the other tests are unaffected. Taking gel 1 off the list and appending it again would also reverse the order, but it would make an iteration test depend on list removal, which is a separate operation. The shift still names gel 2 by number, so the geometry is the same in both arrangements.

I also widen the selectors. Today the test runs -1, 2 and 0. Selector 1 matters because a group that ignored the selector and always ran the last gel would satisfy the check for gel 2. Selector 3 names a gel that the group does not hold, and by the selector rule it must produce no calls. Both run in both list orders, and so do the existing cases. The checks that gel 1 yields at least one call and gel 2 yields more than gel 1 stay, because an empty reference would make every comparison trivially true.

A failure has to be easy to place now that one loop covers four kinds and two orders. I use SCOPED_TRACE for the kind and the order, and each comparison names its selection, the call and the point. The only other reader of the old record is the null-camera test, where the emptiness check has to look at g_calls directly; its meaning is unchanged. All of this affects test code only, so nothing changes for a host of the engine.

@@ -42,11 +42,12 @@
     CZLCamera camera;
     ZCamera* cam;
     ZGWININFO win = Window640();
-    TwoGelScene() {
+    /// gel2First puts gel 2 before gel 1 in the group's list.
+    explicit TwoGelScene(bool gel2First = false) {
         a = NewGroupGel(1, 2);
         b = NewGroupGel(2, 3);
-        group.addToZList(a);
-        group.addToZList(b);
+        group.addToZList(gel2First ? b : a);
+        group.addToZList(gel2First ? a : b);
         ZVECTOR shift{3.0f, 0.0f, 0.0f};
         // Gel 2 is built centred at the origin, with nodes at -1, 0 and 1 on each axis, so this
         // step puts its columns at x = 2, 3 and 4, while gel 1's stay at -0.5 and 0.5.
@@ -68,41 +69,51 @@
     }
 };
 
-/// The handles and words the callbacks saw, in call order.
-struct Calls {
-    std::vector<CZLGelObject*> owners;
-    std::vector<unsigned long> words;
+/// What one callback saw: the handle, the word and the points in argument
+/// order. A view point is kept with z = 0.
+struct Call {
+    CZLGelObject* owner;
+    unsigned long word;
+    std::vector<ZVECTOR> points;
 };
+/// The callbacks of one run, in call order.
+using Calls = std::vector<Call>;
 // The callbacks are plain function pointers with no context argument, so they record into this
 // shared global, and every run resets it first.
 Calls g_calls;
 
-void Note(CZLGelObject* o, unsigned long d) {
-    g_calls.owners.push_back(o);
-    g_calls.words.push_back(d);
-}
-// Each callback ignores the geometry it is given and records only the owner and the word.
-void OnV2(CZLGelObject* o, ZVECTOR2*, unsigned long d) { Note(o, d); }
-void OnV3(CZLGelObject* o, ZVECTOR*, unsigned long d) { Note(o, d); }
-void OnL2(CZLGelObject* o, ZVECTOR2*, ZVECTOR2*, unsigned long d) { Note(o, d); }
-void OnF4(CZLGelObject* o, ZVECTOR*, ZVECTOR*, ZVECTOR*, ZVECTOR*, unsigned long d) { Note(o, d); }
+void Note(CZLGelObject* o, unsigned long d, const std::vector<ZVECTOR>& points) {
+    g_calls.push_back(Call{o, d, points});
+}
+ZVECTOR ViewPoint(const ZVECTOR2* v) { return ZVECTOR{v->x, v->y, 0.0f}; }
+// The pointers are valid during the call only, so each callback copies the points they lead to.
+void OnV2(CZLGelObject* o, ZVECTOR2* v, unsigned long d) { Note(o, d, {ViewPoint(v)}); }
+void OnV3(CZLGelObject* o, ZVECTOR* p, unsigned long d) { Note(o, d, {*p}); }
+void OnL2(CZLGelObject* o, ZVECTOR2* v0, ZVECTOR2* v1, unsigned long d) {
+    Note(o, d, {ViewPoint(v0), ViewPoint(v1)});
+}
+void OnF4(CZLGelObject* o, ZVECTOR* p0, ZVECTOR* p1, ZVECTOR* p2, ZVECTOR* p3, unsigned long d) {
+    Note(o, d, {*p0, *p1, *p2, *p3});
+}
 
 enum class Iter { V2, V3, L2, F4 };
 
 // Runs one iteration kind through the group handle with selector sel; -1 selects every gel, 0
-// selects none, and n selects gel n.
-void RunGroup(TwoGelScene& s, Iter it, int sel) {
+// selects none, and n selects gel n. Returns the calls of that run.
+Calls GroupCalls(TwoGelScene& s, Iter it, int sel) {
+    g_calls = Calls{};
     switch (it) {
         case Iter::V2: s.group.iterateV2(sel, 1, ZKIND_MOTION, 0, &s.camera, OnV2); break;
         case Iter::V3: s.group.iterateV3(sel, 1, ZKIND_MOTION | ZKIND_COLLISION, 0, OnV3); break;
         case Iter::L2: s.group.iterateL2(sel, &s.camera, OnL2); break;
         case Iter::F4: s.group.iterateF4(sel, OnF4); break;
     }
-}
-
-// Runs the per-gel screen iteration on one gel alone and returns its call count, which the group
-// test uses as that gel's expected share.
-size_t GelCount(TwoGelScene& s, Iter it, CZLGelObject* h) {
+    return g_calls;
+}
+
+// Runs the per-gel screen iteration on one gel alone and returns its calls, which the group test
+// uses as that gel's expected share.
+Calls GelCalls(TwoGelScene& s, Iter it, CZLGelObject* h) {
     g_calls = Calls{};
     switch (it) {
         case Iter::V2: zlscreen::iterateV2(Gel(h), 1, ZKIND_MOTION, 0, s.cam, OnV2); break;
@@ -110,39 +121,71 @@
         case Iter::L2: zlscreen::iterateL2(Gel(h), s.cam, OnL2); break;
         case Iter::F4: zlscreen::iterateF4(Gel(h), OnF4); break;
     }
-    return g_calls.owners.size();
+    return g_calls;
+}
+
+/// An iteration kind and the x that divides gel 1's points from gel 2's: the
+/// camera's own x = 1.5 in the world, which is x = 0 in the view.
+struct IterCase {
+    const char* what;
+    Iter it;
+    float middle;
+};
+const IterCase kIterCases[] = {{"iterateV2", Iter::V2, 0.0f},
+                               {"iterateV3", Iter::V3, 1.5f},
+                               {"iterateL2", Iter::L2, 0.0f},
+                               {"iterateF4", Iter::F4, 1.5f}};
+
+/// Checks that every call carries owner and word, and that its points lie on
+/// that gel's side of middle (left: below it).
+void ExpectOwnCalls(const Calls& calls, CZLGelObject* owner, unsigned long word, float middle, bool left) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].owner, owner) << "call " << i;
+        EXPECT_EQ(calls[i].word, word) << "call " << i;
+        for (const ZVECTOR& p : calls[i].points) EXPECT_EQ(p.x < middle, left) << "call " << i << " x " << p.x;
+    }
+}
+
+/// Checks that got holds want's handles, words and points, call by call.
+void ExpectSameCalls(const char* what, const Calls& got, const Calls& want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].owner, want[i].owner) << what << " call " << i;
+        EXPECT_EQ(got[i].word, want[i].word) << what << " call " << i;
+        ASSERT_EQ(got[i].points.size(), want[i].points.size()) << what << " call " << i;
+        for (size_t p = 0; p < want[i].points.size(); ++p) {
+            EXPECT_EQ(got[i].points[p].x, want[i].points[p].x) << what << " call " << i << " point " << p;
+            EXPECT_EQ(got[i].points[p].y, want[i].points[p].y) << what << " call " << i << " point " << p;
+            EXPECT_EQ(got[i].points[p].z, want[i].points[p].z) << what << " call " << i << " point " << p;
+        }
+    }
 }
 
 TEST(GroupScreen, IterationRunsEachSelectedGelInListOrder) {
-    struct Case {
-        const char* what;
-        Iter it;
-    } cases[] = {{"iterateV2", Iter::V2}, {"iterateV3", Iter::V3}, {"iterateL2", Iter::L2}, {"iterateF4", Iter::F4}};
-    for (const Case& k : cases) {
-        TwoGelScene s;
-        const size_t na = GelCount(s, k.it, s.a);
-        const size_t nb = GelCount(s, k.it, s.b);
-        ASSERT_GT(na, 0u) << k.what;
-        // Gel 2 has 27 nodes against gel 1's 8, so it must yield more calls; this also makes na a
-        // clear boundary between gel 1's calls and gel 2's.
-        ASSERT_GT(nb, na) << k.what;
-
-        g_calls = Calls{};
-        RunGroup(s, k.it, -1);
-        ASSERT_EQ(g_calls.owners.size(), na + nb) << k.what;
-        for (size_t i = 0; i < na + nb; ++i) {
-            // The group must finish every one of gel 1's calls before it starts gel 2's, with each
-            // call carrying its own gel's handle and word.
-            EXPECT_EQ(g_calls.owners[i], i < na ? s.a : s.b) << k.what << " call " << i;
-            EXPECT_EQ(g_calls.words[i], i < na ? 11u : 22u) << k.what << " call " << i;
+    // With gel 2 first in the list, list order and gel-number order differ.
+    for (const bool gel2First : {false, true}) {
+        for (const IterCase& k : kIterCases) {
+            SCOPED_TRACE(k.what);
+            SCOPED_TRACE(gel2First ? "gel 2 first in the list" : "gel 1 first in the list");
+            TwoGelScene s(gel2First);
+            const Calls ofA = GelCalls(s, k.it, s.a);
+            const Calls ofB = GelCalls(s, k.it, s.b);
+            ASSERT_GT(ofA.size(), 0u);
+            // Gel 2 has 27 nodes against gel 1's 8, so it must yield more calls.
+            ASSERT_GT(ofB.size(), ofA.size());
+            ExpectOwnCalls(ofA, s.a, 11, k.middle, true);
+            ExpectOwnCalls(ofB, s.b, 22, k.middle, false);
+
+            // The group must finish every call of the gel listed first before it starts the other's.
+            Calls all = gel2First ? ofB : ofA;
+            const Calls& last = gel2First ? ofA : ofB;
+            all.insert(all.end(), last.begin(), last.end());
+            ExpectSameCalls("every gel", GroupCalls(s, k.it, -1), all);
+            ExpectSameCalls("gel 1 only", GroupCalls(s, k.it, 1), ofA);
+            ExpectSameCalls("gel 2 only", GroupCalls(s, k.it, 2), ofB);
+            EXPECT_TRUE(GroupCalls(s, k.it, 0).empty()) << "selector 0";
+            EXPECT_TRUE(GroupCalls(s, k.it, 3).empty()) << "no gel has number 3";
         }
-
-        g_calls = Calls{};
-        RunGroup(s, k.it, 2);
-        EXPECT_EQ(g_calls.owners.size(), nb) << k.what << ": gel 2 only";
-        g_calls = Calls{};
-        RunGroup(s, k.it, 0);
-        EXPECT_TRUE(g_calls.owners.empty()) << k.what << ": selector 0";
     }
 }
 
@@ -154,7 +197,7 @@
     s.group.iterateV2(-1, 1, ZKIND_MOTION, 0, nullptr, OnV2);
     s.group.iterateL2(-1, nullptr, OnL2);
     s.group.iterateV3(-1, 1, ZKIND_MOTION, 0, nullptr);
-    EXPECT_TRUE(g_calls.owners.empty());
+    EXPECT_TRUE(g_calls.empty());
     int geln = 7, node = 7;
     // With a null camera, both output numbers keep their sentinel value of 7.
     s.group.nearestR2(-1, 1, 320, 240, &s.win, nullptr, &geln, &node, nullptr);
